Opening a link through the shell is the usual path, and it should cost one shell call and not start a browser as well. The launch tests do not guard this. They run against an empty classes root, where a needless fallback finds no command and leaves the shell's result as it was.

Make the launch tests fail if the registered browser command runs after a shell success or for an empty address. Also pin where success begins, that a shell failure does run the command, and that an unusable command keeps the shell's result. The program itself stays unchanged.

The path that matters for cost here is the ordinary one: the user clicks a link, the shell opens it, and OpenUrlInBrowser returns. Anything done after that point is waste. Looking up the registered command costs registry reads, and running it costs a process start and leaves the user with a second browser window. The tests should therefore notice when this path grows.

At present they cannot notice the worst form of it. ShellSuccessNeedsNoFallback creates a RegistryClasses object and leaves it empty, and its own comment says that a fallback would find nothing anyway. That remark describes the weakness. When the fallback finds nothing, the shell's result is returned, so a run with a needless fallback and a run without one look the same from outside.

A concrete example shows this. The shell reports 42 and the classes root is empty. If OpenUrlInBrowser wrongly went on to the fallback, the lookup would fail and the function would still return 42 after one call to the opener. With a command registered that cannot be started, the same mistake makes the function return WinExec's result, which is 2 for a missing file, and the expected 42 no longer matches.

That is why I register a command that names a program which does not exist. The header says that the result is the shell's, or WinExec's when the fallback ran, so the return value already tells which path was taken. WinExec documents ERROR_FILE_NOT_FOUND, which is 2, for a missing program. Nothing is launched on the machine that runs the tests, and no hook in the program is needed.

I considered measuring the work directly, by timing the call or counting registry reads. Timing makes a flaky test, and OpenUrlInBrowser takes only the address, the opener and the root key, so there is no place to count reads without changing its interface. The consequence is a limit that I accept: the tests catch a fallback that runs the command, but not a lookup whose answer is then thrown away.

The registration needs two values: the default value of .htm, and the command below the file type that it names. Three tests want the same pair, so I put it into a small helper, RegisterMissingBrowser, in the anonymous namespace. Its comment explains why the program must be missing, because otherwise the choice looks arbitrary. It takes the RegistryClasses object by pointer, since it changes it.

EmptyAddressDoesNothing has the same blind spot. It expects 0, and its opener counts its calls, but with an empty root a fallback that ran for an empty address would have no command to run. With the command registered, such a fallback would give 2 instead of 0. The opener and the expected result in that test stay as they are.

Registering a broken command only proves something if a fallback really changes the result. RegistryClasses::Set returns silently when it cannot create a key, so a failed registration would bring the old blind spot back unnoticed. I want a positive control for that. The new test OnlyShellFailureRunsTheRegisteredCommand supplies it with shell results of 5, 31 and 32, each of which must come back as 2. If the registration did not work, those three cases would fail first.

The same test is the right home for the boundary. The header calls a shell result above 32 success, so 32 must run the command and 33 must not. With the command registered, 32 gives 2 and 33 gives 33. A comparison that is off by one in either direction therefore breaks one of these two neighbouring cases. An error towards more fallbacks would start a second browser on a link that is already open, and an error towards fewer would leave the link unopened.

RegistryFailureKeepsTheShellsResult needs more care now, because its only shell result is 2. That is also the number WinExec gives for a missing program, so in that single case the two sources cannot be told apart. I keep the case and add 32 with nothing registered. I also add a command of 130 characters with a shell result of 5. Such a command does not fit the 260-byte buffer once its terminator is counted, so it must be rejected and the 5 must come back. If it were cut short and run, the result would very probably be 2.

I also count the opener's calls in the failure cases. One click should ask the shell once, whatever it answers, and a retry would be another way for the path to become more expensive. The header describes the order as shell first and then the registered browser, so exactly one call is what I expect. In both tables the counter starts again at 0 for each case, and the shell result or the case name goes into the message so that a failure can be traced to its row.

In the failure table each case gets its own RegistryClasses object, because one row registers a command and the other two need a root without any keys. In the boundary test one object serves the whole loop, since the registration is the same for each row and OpenUrlInBrowser presumably only reads from it. The comments that describe an empty root or a single result of 2 have to change along with the tests, and the introduction of the file should mention that the command is left alone when the shell succeeds. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Opening a link when the shell cannot: the registered ".htm" command, how the address is put
-// into it, and what is refused because it does not fit.
+// into it, what is refused because it does not fit, and that the command is left alone when the
+// shell has already opened the link.
 #include "updater/ui/browser_launch.h"
 
 #include <string>
@@ -8,6 +9,14 @@
 #include "tests/updater/ui/registry_classes.h"
 
 namespace {
+
+// Registers a browser command whose program does not exist. If OpenUrlInBrowser runs it, WinExec
+// gives ERROR_FILE_NOT_FOUND (2) in place of the shell's result, so a test can tell from the
+// result whether the fallback ran, and no browser is started.
+void RegisterMissingBrowser(testsupport::RegistryClasses* classes) {
+  classes->Set(L".htm", L"test.page");
+  classes->Set(L"test.page\\shell\\open\\command", L"no-such-browser.exe \"%1\"");
+}
 
 // The cases expect only http and https, in any case, with something after the slashes. A leading
 // space, spaces, tabs, line breaks or quotes anywhere, other schemes, bare host names and file
@@ -180,9 +189,10 @@
 }
 
 // The shell's result of 42 is returned unchanged, after one call to the opener with the unchanged
-// address.
+// address. A command is registered, so a needless fallback would show as a result of 2.
 TEST(BrowserLaunch, ShellSuccessNeedsNoFallback) {
-  testsupport::RegistryClasses classes;  // empty: a fallback would find nothing anyway
+  testsupport::RegistryClasses classes;
+  RegisterMissingBrowser(&classes);
   int calls = 0;
   std::wstring opened;
   INT_PTR result = OpenUrlInBrowser(
@@ -198,9 +208,11 @@
   EXPECT_EQ(L"http://velmora.test/", opened);
 }
 
-// An empty address returns 0 without calling the opener.
+// An empty address returns 0 without calling the opener or running the registered command, which
+// would give 2.
 TEST(BrowserLaunch, EmptyAddressDoesNothing) {
   testsupport::RegistryClasses classes;
+  RegisterMissingBrowser(&classes);
   int calls = 0;
   EXPECT_EQ(0, OpenUrlInBrowser(
                    L"", [&](const std::wstring&) { return static_cast<INT_PTR>(++calls + 40); },
@@ -208,13 +220,67 @@
   EXPECT_EQ(0, calls);
 }
 
-// With an empty classes root the fallback finds no command, so the shell's result of 2 is returned
-// unchanged.
+// Where the fallback finds no usable command, the shell's result is returned unchanged, and the
+// opener is not called a second time.
 TEST(BrowserLaunch, RegistryFailureKeepsTheShellsResult) {
-  testsupport::RegistryClasses classes;
-  EXPECT_EQ(2, OpenUrlInBrowser(
-                   L"http://velmora.test/",
-                   [](const std::wstring&) { return static_cast<INT_PTR>(2); }, classes.Root()));
+  struct Case {
+    const char* name;
+    const wchar_t* command;  // null: nothing registered
+    INT_PTR shellResult;
+  };
+  // 130 characters and the terminator do not fit the 260-byte buffer of the lookup.
+  std::wstring tooLong(130, L'b');
+  const Case cases[] = {
+      {"nothing registered", nullptr, 2},
+      {"nothing registered, highest failure", nullptr, 32},
+      {"command too long", tooLong.c_str(), 5},
+  };
+  for (const Case& c : cases) {
+    testsupport::RegistryClasses classes;
+    if (c.command) {
+      classes.Set(L".htm", L"test.page");
+      classes.Set(L"test.page\\shell\\open\\command", c.command);
+    }
+    int calls = 0;
+    INT_PTR result = OpenUrlInBrowser(
+        L"http://x",
+        [&](const std::wstring&) {
+          ++calls;
+          return c.shellResult;
+        },
+        classes.Root());
+    EXPECT_EQ(c.shellResult, result) << c.name;
+    EXPECT_EQ(1, calls) << c.name;
+  }
+}
+
+// A shell result of 32 or less is a failure: the registered command runs and its result is
+// returned. From 33 on the link is open and the command must not run on top of it.
+TEST(BrowserLaunch, OnlyShellFailureRunsTheRegisteredCommand) {
+  struct Case {
+    INT_PTR shellResult;
+    INT_PTR expected;
+  };
+  const Case cases[] = {
+      {5, ERROR_FILE_NOT_FOUND},
+      {31, ERROR_FILE_NOT_FOUND},
+      {32, ERROR_FILE_NOT_FOUND},
+      {33, 33},
+  };
+  testsupport::RegistryClasses classes;
+  RegisterMissingBrowser(&classes);
+  for (const Case& c : cases) {
+    int calls = 0;
+    INT_PTR result = OpenUrlInBrowser(
+        L"http://x",
+        [&](const std::wstring&) {
+          ++calls;
+          return c.shellResult;
+        },
+        classes.Root());
+    EXPECT_EQ(c.expected, result) << c.shellResult;
+    EXPECT_EQ(1, calls) << c.shellResult;
+  }
 }
 
 }  // namespace
